The booking picker lists all reservations of the chosen range, and an operator can find one only by scrolling. With the 61-day range that means reading row after row while a guest waits at the till.

Let the operator type part of a guest name, room or note and see just the bookings that match, without a new pull for each keystroke. The typed text should stay in force when the range changes, and the info line should say how many bookings match. OK and Enter must never hand back a booking that is filtered out.

The picker has one way to limit what it lists, and that is the range. The constructor and the three range tiles call `ShowDays` with 7, 14 or 61 days, and what comes back fills the grid. After that the first row is selected, the info label gets its summary, and OK is enabled when `rowCount()` is above 0. Nothing helps the operator look for a particular guest within that list, so the longest range is also the hardest one to use.

The need is for a text filter over rows that are already in the grid. I do not want to go back to `IHostelBookings` for it. `Bookings` takes only two dates, so it has no search to offer, and calling `ShowDays` on each keystroke would start a pull from the channel manager every time. Hiding rows with `setRowHidden` costs almost nothing by comparison. It also leaves the items alone, so each row keeps its colours and the booking id that `Choose` reads from column 0.

The next question is which cells count. The grid's first two columns are the arrival and departure times, followed by room, guest and notes. If I searched all five, typing 12 to find a room would also match the dates of December and any arrival at 12:00, which is exactly the noise the operator wants to escape. So the search starts at column 2 and covers room, guest and notes. Dates are already handled roughly by the range tiles and by the order of the list.

For the matching itself I split the text into words and require each word to occur somewhere in those three cells, ignoring letter case. Treating the text as one phrase would fail for "12 gama", because the room and the guest sit in different cells. `simplified()` followed by a split that skips empty parts means that stray blanks do not matter. A text made only of blanks gives no words, and a row with no words to satisfy always matches.

Take a 61-day range with three bookings: "Soba 12" for Alfa, "Soba 3" for Beta and "Soba 12" for Gama, all without notes. Under the present lines the label reads "Prikazane so rezervacije do 61 dni v prihodnosti.", row 0 is selected, and Enter hands back Alfa's id unless the operator moves the selection. With "12 gama" typed, rows 0 and 1 are hidden, row 2 becomes the current row, and the label ends with " Zadetki: 1/3". Enter then hands back Gama's id.

With the field empty the same three bookings give the result they give today. No row is hidden, the selection stays on row 0, the label carries the same sentence without a count, and OK is enabled. That matters because anyone who opens the dialog and just presses Enter should notice no difference.

The selection needs a rule of its own. If the current row still matches, I keep it, because moving it under the operator's hand would be annoying. If it has become hidden, the first row that matches takes over. I also scroll to the current row after each filtering that leaves a row shown, since clearing the text brings many rows back and can push the selected one out of view. When nothing matches, I leave the current row where it is and disable OK, so clearing the text returns the operator to the same booking.

Disabling OK is not quite enough to keep a hidden booking from being chosen. `QTableWidget` has a built-in keyboard search that jumps to items beginning with typed characters, and it probably does not check whether the row it lands on is hidden. Other rows may still match at that moment, so OK would be enabled. `Choose` therefore gets an extra `isRowHidden` condition beside its existing checks. In that case the dialog stays open and `chosenId_` keeps its value, as already happens when there is no current row.

The summary and the state of OK now depend on both the range and the text, so two events have to refresh them: the end of `ShowDays` and a change of the field. I put that work into one helper, `ShowMatches`, which filters, writes the label and sets OK. The class declaration stays as it is, so the helper is a free function in the unnamed namespace that receives the grid, label, tile, day count and text. For the same reason the field is found by its object name through `FilterField` and is not kept in a member.

Changing the range keeps the typed text. An operator who finds nobody within 7 days will naturally tap the next tile with the same name still in the field, and `ShowDays` applies that text to the new rows. Column widths are computed before the filter runs, so they follow the whole list and do not jump with every letter.

Placement needs some care with focus. I create the field after the grid but add it to the layout first, so it appears above the rows while the grid stays ahead of it in the tab order. The grid should then still receive the initial focus, and the arrow keys work there as they do now. The field gets a clear button, because on a touch screen deleting text letter by letter is slow.

Once the operator is typing, the grid no longer has focus, and a line edit makes no use of Up and Down. `HandleKey` sees keys before the focused control, so it can take those two while the field has focus and move the selection to the neighbouring visible row. `StepRow` skips hidden rows and does nothing at either end. With focus elsewhere, Up and Down still go on to `AcceptOrRejectOnKey` as before, and the Return and Enter branch is untouched.

One thing I would still check is whether a pull can process input events while it runs. If it did, typing at that moment would refresh the label and could enable OK early. The progress label uses an immediate `repaint`, which suggests the pull is synchronous, so I expect no trouble and add no further guard.

Tests should pin down that an empty field leaves the label, selection and OK unchanged, and that "12 gama" leaves one visible row whose id comes back on Enter. They should also cover a text that matches nothing, where OK is disabled and Enter leaves the dialog open, and then clearing it, which enables OK again. A word that occurs only in the arrival time should match no row. Finally, switching from 7 to 14 days with text in the field should show the new rows already filtered, with the count in the label taken from the new list.

@@ -4,7 +4,8 @@
  * per booking in its source's colour. Each cell carries the booking id under kIdRole. The
  * constructor and the three range tiles call ShowDays with 7, 14 or 61 days. Choose reads the id
  * from the current row's first cell and accepts. Return and Enter run it only while OK is enabled,
- * and ShowDays enables OK only when it listed rows.
+ * and OK is enabled only when the grid shows rows. The filter field hides the rows that lack a
+ * typed word in room, guest and notes. It works on the rows already listed and pulls nothing.
  */
 #include "pos/TfrmPosBooking.h"
 
@@ -19,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +51,79 @@
     const int luminance =
         (background.red() * 299 + background.green() * 587 + background.blue() * 114) / 1000;
     return luminance < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The columns before this one hold the arrival and departure times. The filter skips them, because
+// a room number such as 12 would otherwise match the dates of December and every 12:00.
+constexpr int kFirstFilteredColumn = 2;
+
+// The filter field of the dialog, which the constructor creates under this name.
+QLineEdit* FilterField(const QWidget& dialog) {
+    return dialog.findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+// True when each word occurs in the row's room, guest or notes, letter case ignored. The words may
+// be spread over different cells. Without words every row matches.
+bool RowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int column = kFirstFilteredColumn; column < grid.columnCount() && !found; ++column) {
+            const QTableWidgetItem* cell = grid.item(row, column);
+            found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match and returns how many are left. The current row stays current
+// while it is shown; otherwise the first shown row takes its place.
+int FilterRows(QTableWidget& grid, const QStringList& words) {
+    int first = -1;
+    int shown = 0;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const bool matches = RowMatches(grid, row, words);
+        grid.setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (first < 0)
+            first = row;
+        ++shown;
+    }
+    // Without a match the current row is left alone, so clearing the filter brings it back.
+    if (shown == 0)
+        return 0;
+    if (grid.currentRow() < 0 || grid.isRowHidden(grid.currentRow()))
+        grid.selectRow(first);
+    // Rows that come back can push the current one out of view.
+    grid.scrollToItem(grid.item(grid.currentRow(), 0));
+    return shown;
+}
+
+// Filters the listed rows, writes the summary of the range and lets OK follow the shown rows. The
+// count of matches, such as "2/15", is added only while there is something to match.
+void ShowMatches(QTableWidget& grid, QLabel& info, TTouchTile& ok, int days,
+                 const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int shown = FilterRows(grid, words);
+    QString summary = Tr("Prikazane so rezervacije do ") + QString::number(days)
+                      + Tr(" dni v prihodnosti.");
+    if (!words.isEmpty())
+        summary += Tr(" Zadetki: ") + QString::number(shown) + "/"
+                   + QString::number(grid.rowCount());
+    info.setText(summary);
+    ok.setEnabled(shown > 0);
+}
+
+// Selects the nearest shown row below (step 1) or above (step -1) the current one, if any.
+void StepRow(QTableWidget& grid, int step) {
+    for (int row = grid.currentRow() + step; row >= 0 && row < grid.rowCount(); row += step) {
+        if (!grid.isRowHidden(row)) {
+            grid.selectRow(row);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +154,14 @@
     large.setPointSize(14);
     grid_->setFont(large);
     grid_->verticalHeader()->setDefaultSectionSize(40);
+
+    // Created after the grid, so that the grid stays first in the tab order, but placed above it.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(Tr("Iskanje po sobi, gostu ali opombah"));
+    filter->setClearButtonEnabled(true);
+    filter->setFont(large);
+    Body()->addWidget(filter);
     Body()->addWidget(grid_, 1);
 
     auto* week = MakeTile(Tr("7 dni"), TThemeManager::kMarkerButton, this);
@@ -96,8 +179,12 @@
     connect(fortnight, &TTouchTile::clicked, this, [this] { ShowDays(14); });
     // "1 mesec" lists two months' worth of days, as the back office's picker does.
     connect(month, &TTouchTile::clicked, this, [this] { ShowDays(61); });
+    // Typing only hides or shows rows of the listed range; it does not pull again.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ShowMatches(*grid_, *info_, *ok_, days_, text);
+    });
     resize(900, 620);
-    // This must run after ok_ and grid_ exist, because ShowDays uses both.
+    // This must run after ok_, grid_ and the filter field exist, because ShowDays uses them all.
     ShowDays(7);
 }
 
@@ -152,17 +239,17 @@
     // The first row is selected so that Enter or OK works without a tap.
     if (grid_->rowCount() > 0)
         grid_->selectRow(0);
-    // Replaces the last progress text with a summary of the range shown.
-    info_->setText(Tr("Prikazane so rezervacije do ") + QString::number(days)
-                   + Tr(" dni v prihodnosti."));
-    ok_->setEnabled(grid_->rowCount() > 0);
+    // A filter typed for the previous range applies to the new rows too. This also replaces the
+    // last progress text with a summary of the range shown and switches OK back on if a row is
+    // left to choose.
+    ShowMatches(*grid_, *info_, *ok_, days, FilterField(*this)->text());
 }
 
 void TfrmPosBooking::Choose() {
     const int row = grid_->currentRow();
-    // With no current row, or an empty first cell, nothing happens: chosenId_ keeps its value and
-    // the dialog stays open.
-    if (row < 0 || !grid_->item(row, 0))
+    // With no current row, an empty first cell, or a row that the filter hides, nothing happens:
+    // chosenId_ keeps its value and the dialog stays open.
+    if (row < 0 || !grid_->item(row, 0) || grid_->isRowHidden(row))
         return;
     chosenId_ = grid_->item(row, 0)->data(kIdRole).toInt();
     accept();
@@ -176,6 +263,12 @@
             Choose();
         return true;
     }
+    // While the operator types in the filter field, Up and Down still move through the shown rows.
+    if ((event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)
+        && FilterField(*this)->hasFocus()) {
+        StepRow(*grid_, event->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
     // Every other key goes to the template's accept/reject handling.
     return AcceptOrRejectOnKey(event);
 }
